SelectTargets can lose a target when it runs in the same frame as a deselection. A zone keeps listing a card as selected until its queued deselection lands at the next per-frame step. A target in that state is passed over, and one step later it is no longer selected. In the hand, a different card can even stay selected in its place. The requested targets should remain selected once the queued deselections have landed, on the table and in the hand, including during the mulligan. Otherwise a skill or a bot acts on a selection it did not choose.

SelectTargets turns the indices of a SkillTargets back into cards and selects them, hand first and then table. In both loops it checks IsInSelected and calls SelectCard only when the card is not yet listed. The check reads as a harmless way to avoid selecting a card twice. It assumes, however, that a listed card is going to stay selected, and that assumption does not hold within a frame.

The zones apply a selection at once but queue a deselection until their next per-frame step. Between the request and that step, the card is still in Selected, so IsInSelected returns true for a card that is about to leave. CardZone already has an answer for this: SelectCardInternal, when given a card that is still listed, removes the card's queued deselection, so the later request wins. The guard in SelectTargets prevents the call from ever getting that far.

Take a table with the values 2, 3 and 5, where the 2 and the 3 are selected and DeselectAll has just been called. SelectTargets then arrives with table targets 0 and 1. With the present lines, IsInSelected is true for both cards, both are skipped, and the next step deselects them, so nothing on the table is selected. With the new lines, SelectCard is called for both, their queued deselections are dropped, and after the step the 2 and the 3 are still selected with a sum of 5.

The hand in its normal state fails in a more misleading way, because selecting one card there makes it the only selected one. Suppose the 7 at index 0 was selected and the 4 at index 1 has just replaced it. Both are listed until the step, and the deselection of the 7 is waiting. A hand target of 0 is skipped today, so the 4 remains selected although the 7 was asked for. Calling SelectCard on the 7 keeps the 7 and sends the 4 away instead, which is what the function should deliver.

The simplest correction is therefore to drop the guard and let the zone decide. I considered keeping it and asking whether a deselection is pending, but that queue is a protected member of CardZone, and exposing it would mean changing another file for something the zone already resolves. Running the zone's Update from here is worse, because it would also carry out queued removals and destructions, and the indices in SkillTargets depend on the cards keeping their positions.

The mulligan needs separate treatment. There, PlayerZone::SelectCard accepts a card only while fewer than the maximum are selected, and a card waiting for its deselection probably still counts towards that limit. If three cards are listed and all three are queued to leave, asking for one of them again through SelectCard would probably be refused. So in the Mulligan state a card that is already listed goes to SelectCardInternal directly. It adds no card to the selection, so the limit still holds. An unlisted card still goes through SelectCard and is refused or accepted as a tap would be.

Repeating the request is safe for a card that is simply selected with nothing queued. The shared zone code does not add it to Selected again and plays no select sound; it only sets the card's selected flag once more. A repeated index in the targets is harmless for the same reason. A card that is kept this way also keeps its old place in Selected rather than moving to the end. What I still have to check is that PlayerZone::SelectCard, in its normal state, passes an already listed card on to SelectCardInternal. Its declared behaviour, that the card becomes the only selected one, says that it should.

One further result changes in the normal hand state. If the targets name two hand cards and the second was already selected, selecting the first queues the second for deselection, and the guard then skips the second, so the first one remains. Without the guard the last target wins, as it would with any two hand cards selected in turn. The index handling can go through ValidIndices, which applies the same bounds check as the two loops, so indices outside the zone are still skipped and the order is kept. The comment at the top of the file should also say why listed cards are asked for again, since the guard looks like an obvious optimisation to put back.

Tests should let each zone run one step after SelectTargets, because the selection looks right before that step even with the present code. I would pin down the table case with 2, 3 and 5, the hand case with the 7 and the 4, and a mulligan with three listed cards queued for deselection and one of them targeted, where only that card should remain selected. A target that is selected with nothing queued should still be listed once, and an index past the end should still be ignored.

@@ -2,8 +2,9 @@
  * Reduces the live zones to plain values and scores what a hand can capture from them.
  * ReadBattleView copies the cards in CardList order, so an index into the view is also a position
  * in the zone. SelectTargets relies on that to turn indices back into cards, so the zones must not
- * change between the two calls. CaptureScore runs CardsCaptured for each hand card and keeps the
- * best result.
+ * change between the two calls. A zone lists a card as selected until its queued deselection lands,
+ * so SelectTargets asks for every target again, including those already listed. CaptureScore runs
+ * CardsCaptured for each hand card and keeps the best result.
  */
 #include "battle/skills/skill_targets.h"
 
@@ -22,6 +23,25 @@
   for (const NumberCard* c : zone->CardList())
     out.push_back({c->CardValue(), c->GivesHealthOnPickup || c->DrainsHealthOnPickup});
   return out;
+}
+
+// The cards of `zone` at `indices`, in the order of `indices`. Indices outside the zone are
+// skipped.
+std::vector<NumberCard*> CardsAt(const NumberCardZone& zone, const std::vector<int>& indices) {
+  const std::vector<NumberCard*> cards = zone.CardList();
+  std::vector<NumberCard*> out;
+  for (int i : ValidIndices(indices, cards.size())) out.push_back(cards[size_t(i)]);
+  return out;
+}
+
+// Selects one target in the hand. In the mulligan SelectCard turns cards away while the full count
+// is listed as selected, and a card waiting for its deselection is still listed. Such a card goes
+// to SelectCardInternal, which drops the queued deselection and adds nothing to the count.
+void SelectInHand(PlayerZone& hand, NumberCard* card) {
+  if (hand.CurState == PlayerZone::STATE::Mulligan && hand.IsInSelected(card))
+    hand.SelectCardInternal(card);
+  else
+    hand.SelectCard(card);
 }
 
 }  // namespace
@@ -61,14 +81,11 @@
 }
 
 void SelectTargets(const SkillTargets& targets, PlayerZone& hand, TableZone& table) {
-  const std::vector<NumberCard*> handCards = hand.CardList();
-  const std::vector<NumberCard*> tableCards = table.CardList();
-  for (int i : targets.hand)
-    if (i >= 0 && size_t(i) < handCards.size() && !hand.IsInSelected(handCards[size_t(i)]))
-      hand.SelectCard(handCards[size_t(i)]);
-  for (int i : targets.table)
-    if (i >= 0 && size_t(i) < tableCards.size() && !table.IsInSelected(tableCards[size_t(i)]))
-      table.SelectCard(tableCards[size_t(i)]);
+  // No IsInSelected check here: a listed card may have its deselection queued for the zone's next
+  // step, and skipping it would let that deselection take the target away. Selecting it again
+  // cancels the queued request and never lists the card twice.
+  for (NumberCard* c : CardsAt(hand, targets.hand)) SelectInHand(hand, c);
+  for (NumberCard* c : CardsAt(table, targets.table)) table.SelectCard(c);
 }
 
 int CaptureScore(const BattleView& view) {
